When collapsing all blocks, or the blocks on one row, runs into a block that cannot be collapsed, it stops silently and the remaining blocks stay open. Leave a debugger message naming the operation, the refused block's rows and how many blocks were left unvisited, so a partial collapse can be explained.

Both CollapseAll and ToggleCollapse walk a list of schema blocks and leave the loop with a bare break as soon as CollapseBlock returns FALSE. Nothing records that this happened. In CollapseAll the code simply goes on to reset m_nRedrawRow, so a run that stopped halfway looks the same as one that handled the whole list. The application calls CollapseAll without getting a result back, so it cannot notice either. Someone who sees a half-collapsed text has no clue which block ended the loop.

I put the message in the two loops and not inside CollapseBlock. Only the loops know that further blocks are being given up, and that is the fact worth reporting. CollapseBlock probably has other callers, such as the refresh of collapsed records, where a refusal abandons nothing and a message would be noise. I also leave the break itself alone: continuing past a refused block would change which rows end up collapsed, and that is a separate decision. Both loops share one small helper so that the wording is the same. It formats into a stack buffer with std::snprintf and not into a CString, because the refusal may come from a failed allocation. It then passes the line to OutputDebugStringA, which suits a windowed program.

Take a 20-row text whose sorted blocks cover rows 3 to 6, 8 to 8 and 10 to 12, and assume that CollapseBlock refuses the one-row block, as it probably does. Today CollapseAll handles the first block, breaks at the second and never reaches the third, all without a word. With the change the same rows are collapsed, and the debugger receives "CollapseAll: block on rows 8 to 8 refused, later blocks not visited: 1". Equal row numbers point to a one-row block, while an end row below the start row in the text suggests the allocation failed.

The count is the distance from the refused block to the last element, so it is 0 when the refused block is the last one. It counts entries the loop did not visit, and some of those might have been skipped anyway by the row tests above the call. A test should pin down that the set of collapsed rows is the same as before in both functions. The text itself goes only to the debugger, so checking it by hand with a one-row block in the list is probably enough.

@@ -9,9 +9,21 @@
 #include "CWaitCursor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+// Tells the debugger that a collapse ended early: the block that was refused, and how many blocks
+// after it in the list were not visited.
+void TraceCollapseStopped(const char* pszCaller, const CXTPSyntaxEditFoldBlock& block, int nNotVisited)
+{
+    // A stack buffer, since the refusal may come from a failed allocation.
+    char szLine[160];
+    std::snprintf(szLine, sizeof(szLine), "%s: block on rows %d to %d refused, later blocks not visited: %d\n",
+                  pszCaller, block.nStartRow, block.nEndRow, nNotVisited);
+    ::OutputDebugStringA(szLine);
+}
+
 // The record of a "Collapsed" mark's value; null when it has none.
 CXTPSyntaxEditCollapsedBlock* RecordOf(const CXTPSyntaxEditLineMarkValue& value)
 {
@@ -329,7 +341,10 @@
             if (block.nStartRow != nRow)
                 continue;
             if (!CollapseBlock(block))
+            {
+                TraceCollapseStopped("ToggleCollapse", block, static_cast<int>(&blocks.back() - &block));
                 break;
+            }
             // The box is known before the next paint finds it.
             if (std::find(m_arOnScreenCollapsed.begin(), m_arOnScreenCollapsed.end(), nRow) ==
                 m_arOnScreenCollapsed.end())
@@ -359,7 +374,10 @@
         if (block.nStartRow < 1 || block.nStartRow > nRows)
             continue;
         if (!CollapseBlock(block))
+        {
+            TraceCollapseStopped("CollapseAll", block, static_cast<int>(&blocks.back() - &block));
             break;
+        }
     }
     m_nRedrawRow = -1;
     if (GetSafeHwnd())
